An int parameter built from a spec gets every label in its label table, even labels for values outside the spec's bounds. A 0..1 parameter that uses SWITCH therefore carries "N/A" for -1, a value it cannot hold. A ranged spec should get only the labels within its bounds, with their numbering unchanged, so that parameters with different ranges can share one table. Unranged specs should keep all their labels.

createSpecParam passes the spec's minimum and maximum to IntParameterC::createParam, and then walks spec.labels->texts, calling addLabel for every text with a value that counts up from labels->first. The loop never looks at the bounds. The label table and the range are therefore independent, although the comment in intParamAt says that the constructor clamps a ranged value. A label outside the range names a value that the parameter would not store, and whatever presents the labels probably offers it as a choice anyway.

The table could be split, with a second SWITCH that starts at 0, but then the same texts have to be maintained twice for each narrower range. The spec already states which values are legal, so I prefer to let the bounds select the labels. The rule for what counts as a range already exists in intParamAt: equal bounds mean unranged, otherwise the value is clamped. If I repeated that test in the label loop, the two copies could drift apart. I therefore move the rule into a small file-local IntSpecRangeS, which converts the bounds to int32_t once and offers contains for the labels and clamp for the fallback value.

Take SWITCH with bounds 0..1. At present the parameter receives -1 "N/A", 0 "Disabled" and 1 "Enabled". With the bounds applied it receives 0 "Disabled" and 1 "Enabled". The counter has to advance for a skipped text as well, because otherwise "Disabled" would slide down to -1. With bounds -1..1 all three labels remain, since both bounds are inclusive. With bounds 0..0 the spec is unranged, so all three remain there too. This last case matters most, because a plain comparison against 0..0 would leave only "Disabled".

intParamAt must return what it returns now. Its fallback keeps the same conversions, the same equality test and the same order of comparisons, only reached through clamp. "Stencil Mask" with -1 and bounds 0..0 still gives -1, and "LS Pattern" with -1 and bounds 0..65535 still gives 0. The explanation of equal bounds moves to the shared type, because both users now depend on it. The arguments to createParam stay as they are, so the parameter's own range and default are not affected.

A test should build an int parameter from a SWITCH spec with bounds 0..1 and check that -1 has no label while 0 and 1 keep their texts. It should repeat this with -1..1 and with 0..0, expecting three labels both times, and it should pin the two fallback values above. One thing still has to be checked outside this code: whether anything looks labels up by position instead of by value. addLabel takes the value explicitly, so lookup is probably by value, but a positional reader would see different entries for a spec whose first labels fall below its minimum.

@@ -10,6 +10,31 @@
 #include "composition/gizmo.h"
 #include "document/chunk_writer.h"
 
+namespace {
+
+// The bounds of an int spec as its parameter takes them. Equal bounds mean unranged: "Stencil Mask"
+// keeps -1 with bounds 0..0, while "LS Pattern" with -1 and bounds 0..65535 gives 0.
+struct IntSpecRangeS {
+    explicit IntSpecRangeS(const ParamSpecS& spec)
+        : minimum(static_cast<int32_t>(spec.minimum)), maximum(static_cast<int32_t>(spec.maximum))
+    {
+    }
+
+    bool isRanged() const { return minimum != maximum; }
+    bool contains(int32_t value) const { return !isRanged() || (value >= minimum && value <= maximum); }
+    int32_t clamp(int32_t value) const
+    {
+        if (!isRanged())
+            return value;
+        return value < minimum ? minimum : value > maximum ? maximum : value;
+    }
+
+    int32_t minimum;
+    int32_t maximum;
+};
+
+} // namespace
+
 ParameterC* createSpecParam(GizmoBaseC* gizmo, int32_t id, const ParamSpecS& spec)
 {
     constexpr bool animatable = true;
@@ -20,11 +45,16 @@
             static_cast<int32_t>(spec.minimum), static_cast<int32_t>(spec.maximum),
             static_cast<int32_t>(spec.increment));
         // Labels are numbered upward from labels->first, one per text: SWITCH gives -1 "N/A", 0
-        // "Disabled", 1 "Enabled".
+        // "Disabled", 1 "Enabled". Those outside a ranged spec's bounds are left out, and the rest
+        // keep their numbers: SWITCH with bounds 0..1 has no "N/A".
         if (param && spec.labels) {
+            const IntSpecRangeS range(spec);
             int32_t value = spec.labels->first;
-            for (const char* text : spec.labels->texts)
-                param->addLabel(value++, text);
+            for (const char* text : spec.labels->texts) {
+                if (range.contains(value))
+                    param->addLabel(value, text);
+                ++value;
+            }
         }
         return param;
     }
@@ -58,13 +88,7 @@
         return param->getValue(time);
     // As the constructor would have stored it: clamped when ranged.
     const ParamSpecS& spec = specs[id];
-    const auto value = static_cast<int32_t>(spec.value);
-    const auto minimum = static_cast<int32_t>(spec.minimum), maximum = static_cast<int32_t>(spec.maximum);
-    // Equal bounds mean unranged: "Stencil Mask" keeps -1 with bounds 0..0, while "LS Pattern"
-    // with -1 and bounds 0..65535 gives 0.
-    if (minimum == maximum)
-        return value;
-    return value < minimum ? minimum : value > maximum ? maximum : value;
+    return IntSpecRangeS(spec).clamp(static_cast<int32_t>(spec.value));
 }
 
 float floatParamAt(const ParamListT& params, const ParamSpecS* specs, int32_t id, int32_t time)
